While an image export runs on its thread, it asks for the worker pool with the same priority as the drawing area's render. A redraw that arrives while the export holds the pool can be left to evaluate its rows on a single thread, so panning and editing turn sluggish during a long export. A background export should give way to the drawing area and use the pool only while no render there wants it. Direct calls to writeLayer, and an export that runs inline because no thread could be started, should keep their present priority. Image contents and progress texts stay the same.

BackgroundExporter exists so that the user can go on working while a large image is written. threadMain runs on the export's thread and calls writeLayer, which fills in an imagewriter::RenderOptions and passes it to imagewriter::renderToFile. writeLayer takes care of the progress callback and the format, but it says nothing about which threads evaluate the rows or at what priority. The options therefore go out with their default, rowloop::Threads::pool.

That default is wrong for this caller. RenderOptions has a threads field, and rowloop::Threads has a background value meant for an export: the pool is used while no render of the drawing area wants it. WorkerPool also states that a run started while another foreground run has the pool does its tasks on the calling thread alone. As pool probably maps to foreground priority, the export and the drawing area compete as equals, and whichever comes second loses the workers.

Take a machine with eight processors. The pool has seven workers, and with the caller a run has eight threads. Today, if the export is in the middle of a band when the drawing area starts a fill, the fill finds a foreground holder and goes on with one thread. With background priority, the export hands the pool back after at most the task in progress, the fill gets its eight threads, and the export finishes the rest of that band's tasks on its own thread.

The smallest remedy would be to set options.threads to background inside writeLayer. I decide against it because writeLayer is a public function that can be called directly, and it returns only when the file is written. Its caller is waiting for the result, which is the case that foreground priority describes. A direct call should not become slower because the background exporter needs something different.

Adding a threads parameter to writeLayer would also work, but it would widen a public declaration for a choice that only this exporter has to make. I prefer to move the body into a file-local function, writeOn, which takes the rowloop::Threads value first. writeLayer then becomes a single call to writeOn with rowloop::Threads::pool. This is the value the options hold today, so its signature and its behaviour are unchanged.

The inline fallback in start needs some thought. When startDeepStackThread fails, start calls threadMain(this) directly, so a priority fixed inside threadMain would apply there as well. In that situation start does not return until the file is written, and the main loop waits for it. Giving up the workers would only lengthen that wait, so the inline export should stay at foreground priority.

threadMain cannot tell the two situations apart by itself. Its signature is the one a thread entry point must have, and its only argument is the exporter. Reading running would not be safe either: start sets it after the thread has been started, so the new thread could read it before or during that write. The caller knows which case it is in, so the caller should state the priority.

For that reason I put the work that both paths share into a second file-local function, runExport. It writes the file, keeps percent up to date, stores the result under the mutex and sets done. A free function has no access to the exporter's private members, so the two member functions pass it references to those four through a small struct, Outcome. threadMain asks for background and start asks for pool. The alternative, repeating the locking and the final store in start, would leave two copies of an ordering that has to stay right.

That ordering must survive the move. The error text is stored while resultMutex is held, the lock is released, and only then does done become true, so a reader that sees done finds the final result. Outcome holds references, not copies, so the writes still reach the exporter's own atomics, mutex and string. The struct is a temporary in each call, and it lives until runExport has returned, which is as long as the progress lambda needs it.

The progress arithmetic stays as it is. For 250 of 1000 rows, percent becomes 25 under the present lines and under the new ones. With 0 done rows and a total of 0, the division is by 1 and the value is 0, also in both. The choice of format, depth and view does not change either, and rowloop promises the same values however the work is shared out, so the exported pixels should not depend on the priority.

One effect will be noticeable: an export can take longer when the user redraws a lot, because it spends part of its time on one thread. That is the intended trade, since nobody is blocked on it. When the drawing area is idle, a background run still finds the pool free and uses the workers. The comment at the top of the file names threadMain as the function that stores the result, so it has to name runExport instead and should explain the two priorities.

A test should export the same small layer through writeLayer and through BackgroundExporter and compare the files byte for byte, then check that the final poll text still reports success. The priority itself is harder to pin down without relying on timing. A useful check would keep starting foreground fills during a long export and confirm that they run on more than one thread, on a machine that has more than one processor. I would not assert an elapsed time, because that would depend on the machine's load.

@@ -1,19 +1,26 @@
 /*
  * Writes a layer to an image file through the renderer's writer, and runs that write on a thread
  * with a deep stack so the main loop keeps going. start takes the composition and resets the
- * progress state. threadMain writes the file, stores the result under resultMutex, then sets done.
+ * progress state. runExport writes the file, stores the result under resultMutex, then sets done.
+ * On its own thread an export uses the worker pool at background priority, so it gives way to the
+ * drawing area's render; one that has to run inline in start keeps foreground priority.
  * poll, called from the main loop, turns percent into info-line text; once done is set, it joins
  * the thread and drops the copy.
  */
 #include "app/imageexport.h"
 
+#include "layers/rowloop.h"
 #include "layers/workerpool.h"
 #include "tools/imagerender.h"
 
 namespace imageexport {
 
-std::string writeLayer(const Renderable& layer, const std::string& path, const ViewAs& view,
-                       const std::function<void(long long doneRows, long long totalRows)>& progress)
+namespace {
+
+// What writeLayer does, with the rows evaluated on the threads named, at their priority.
+std::string writeOn(rowloop::Threads threads, const Renderable& layer, const std::string& path,
+                    const ViewAs& view,
+                    const std::function<void(long long doneRows, long long totalRows)>& progress)
 {
     // The renderer's own writer: bands of rows streamed into the file, so a
     // big export takes memory for a band, not for the image.
@@ -30,7 +37,44 @@
         progress(done, total);
         return true;
     };
+    options.threads = threads;
     return imagewriter::renderToFile(layer, path, options);
+}
+
+// The exporter's fields that a running export writes and poll reads.
+struct Outcome {
+    std::atomic<int>& percent;
+    std::mutex& resultMutex;
+    std::string& error;   // guarded by resultMutex
+    std::atomic<bool>& done;
+};
+
+// One whole export, on the calling thread and the threads named: writes the file, keeps percent
+// up to date and leaves the result in outcome.
+void runExport(rowloop::Threads threads, const Composition& composition, const std::string& path,
+               const Outcome& outcome)
+{
+    const std::string result =
+        writeOn(threads, *composition.tree, path, composition.settings.viewAs,
+                [&outcome](long long doneRows, long long totalRows) {
+            // Example: 250 of 1000 rows gives 25; a total of 0 divides by 1 instead of 0.
+            outcome.percent = static_cast<int>(100 * doneRows / (totalRows > 0 ? totalRows : 1));
+        });
+    {
+        std::lock_guard<std::mutex> lock(outcome.resultMutex);
+        outcome.error = result;
+    }
+    // done is set only after error is stored, so a poll that sees done reads the final result.
+    outcome.done = true;
+}
+
+} // namespace
+
+std::string writeLayer(const Renderable& layer, const std::string& path, const ViewAs& view,
+                       const std::function<void(long long doneRows, long long totalRows)>& progress)
+{
+    // The caller waits for the file, so the rows keep the pool's foreground priority.
+    return writeOn(rowloop::Threads::pool, layer, path, view, progress);
 }
 
 BackgroundExporter::~BackgroundExporter()
@@ -66,8 +110,9 @@
     // running is still false here, so when no thread starts and the export runs inline, wait has
     // nothing to join and the next poll finds done already set.
     if (!WorkerPool::startDeepStackThread(&thread, threadMain, this)) {
-        // No thread: the export runs here, as it would have there.
-        threadMain(this);
+        // No thread: the export runs here. The main loop waits for it, so it does not give way
+        // to other renders as it would have there.
+        runExport(rowloop::Threads::pool, composition, path, {percent, resultMutex, error, done});
         return;
     }
     running = true;
@@ -76,18 +121,9 @@
 void* BackgroundExporter::threadMain(void* self)
 {
     auto& exporter = *static_cast<BackgroundExporter*>(self);
-    const std::string result =
-        writeLayer(*exporter.composition.tree, exporter.path, exporter.composition.settings.viewAs,
-                   [&exporter](long long done, long long total) {
-            // Example: 250 of 1000 rows gives 25; a total of 0 divides by 1 instead of 0.
-            exporter.percent = static_cast<int>(100 * done / (total > 0 ? total : 1));
-        });
-    {
-        std::lock_guard<std::mutex> lock(exporter.resultMutex);
-        exporter.error = result;
-    }
-    // done is set only after error is stored, so a poll that sees done reads the final result.
-    exporter.done = true;
+    // The user goes on editing meanwhile: the drawing area's render gets the pool first.
+    runExport(rowloop::Threads::background, exporter.composition, exporter.path,
+              {exporter.percent, exporter.resultMutex, exporter.error, exporter.done});
     return nullptr;
 }
 
